When a reply goes out to a file descriptor, a full non-blocking pipe makes it fail at once, even if the length and some of the bytes have already been written. The reader is then left with a length that does not match what follows. A signal that interrupts the write of the length also loses the whole reply. We want such a reply to wait for a slow reader and then carry on, for about a second in total, and fail as it does now if the reader stays stuck. Replies over blocking descriptors must keep their framing and must not gain a time limit.

`sendDataToFd` writes a two-byte length and then the bytes of the answer. The length gets a single `write`, and any result other than `sizeof(len)` sets `ok` to false. The data goes through a loop that accepts short writes and retries on `EINTR`, but treats every other negative result as the end of the reply. `EAGAIN` falls into that last group, although it only means that the descriptor has no room at this moment.

The timing of that failure is what makes it harmful. By the time the data loop meets `EAGAIN`, the length has already been written, and often part of the data as well. The reader has been promised a number of bytes that this call never delivers. If the reader keeps the stream open, it probably takes the start of the next reply as the rest of this one, and from then on the two sides disagree about where a reply begins.

Take an answer of 10000 bytes on a non-blocking pipe that accepts the length and then 4096 bytes. With the present loop, `sent` becomes 4096, the next `write` returns -1 with `EAGAIN`, and the loop breaks with 5904 bytes missing. With the new code the same -1 leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, writing resumes at offset 4096, and the reader gets all 10000 bytes it was told to expect.

The length has a smaller weakness of its own. Suppose the answer has 33 bytes and a signal interrupts the write of the length before anything is transferred. Today that `write` returns -1 with `EINTR`, `ok` is false, and the data loop never runs, so none of the 33 bytes go out. The data loop would have survived the same signal. I want one routine to write both parts, so that the length is retried under the same rules as the data and the 33 bytes follow it.

That routine is `writeAll`, which advances through its bytes, repeats after `EINTR`, and asks `waitWritable` for help after `EAGAIN`. Any other error still ends the reply, as does a `write` that returns 0. The two calls are joined with `&&`, so data never follows a length that did not go out completely. The existing "write failed" message stays as it is and still reads `errno`, which is why `waitWritable` sets `ETIMEDOUT` itself when time runs out: `poll` reports a timeout by returning 0 and leaves no error code behind.

I considered switching the descriptor to blocking mode for the duration of the reply. That would change a flag on the open file description, which the caller owns and may share with others, and a stuck reader could then hold the thread for ever. Simply repeating the `write` on `EAGAIN` would avoid touching the flag, but it would burn processor time until the reader wakes up. `poll` has neither drawback, and it only comes into play after the descriptor has actually refused data.

The wait has to be bounded, and I prefer one deadline for the whole reply to a fresh timeout for each wait. The chip link applies `kAtnTimeoutMs` to each wait, so a long transfer there may take many times that value. For a descriptor I want the stricter form, because a reader that takes a little and then stalls, over and over, should not be able to stretch the call indefinitely. `kFdTimeoutMs` is 1000, and the length and the data share the same deadline, taken from `steady_clock` so that setting the system time does not affect it.

Some edge cases follow from that design. If a signal interrupts `poll`, the remaining time is calculated again, so signals cannot extend the wait. If `poll` returns because the other end has gone away, `waitWritable` returns true and the following `write` reports the real error. A descriptor that claims to be writable but keeps returning `EAGAIN` is also caught, because the deadline is checked before every `poll`. On a blocking descriptor a full pipe makes `write` itself wait, so `EAGAIN` should not come up there and the deadline is never consulted.

The config stream code calls `sendDataToFd` with its own descriptor, and the signature does not change. What that caller can notice is that a call on a full non-blocking descriptor may now take up to about a second instead of failing immediately. Whether its descriptor really is non-blocking still has to be checked, as does whether a pause of that length suits the thread it runs on.

A test should use a non-blocking pipe. In the first case a reader starts late and must receive the length followed by the complete data of an answer larger than the pipe's free space. In the second case nobody reads, and the call must return after roughly 1000 ms rather than hang. A third case with an ordinary blocking pipe should pin the length and the bytes of a short answer, to show that the framing is untouched.

@@ -3,14 +3,17 @@
  * in blocks of up to 512 bytes. sendDataAndStatus picks the path by dataDirection: a start command
  * carrying count and status followed by the data blocks, or, after a receive, the status alone.
  * Each block and the late status first wait for the chip's matching attention code, and a timeout
- * clears the answer. An instance without a link delivers its buffer through sendDataToFd. The
- * direction set by a receive stays until clear resets it, so a command has to begin with clear.
+ * clears the answer. An instance without a link delivers its buffer through sendDataToFd, which
+ * waits a limited time for a slow reader when the descriptor is non-blocking. The direction set by
+ * a receive stays until clear resets it, so a command has to begin with clear.
  */
 #include "core/AcsiDataTrans.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/CConSpi.h"
@@ -21,6 +24,57 @@
 // Applies to each wait, so a long transfer may take many times this.
 const uint32_t kAtnTimeoutMs = 1000;
 const uint8_t kFiller = 0x00;
+// Unlike the one above this covers a whole reply to a descriptor, all its waits together.
+const int kFdTimeoutMs = 1000;
+
+typedef std::chrono::steady_clock FdClock;
+
+// Waits until a full non-blocking descriptor has room again; false with errno set when the
+// deadline passes first.
+bool waitWritable(int fd, FdClock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FdClock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd pfd;
+        pfd.fd = fd;
+        pfd.events = POLLOUT;
+        pfd.revents = 0;
+        int res = poll(&pfd, 1, (int)left.count());
+        if (res > 0) {
+            // Also on an error or a hangup: the next write then reports the reason.
+            return true;
+        }
+        if (res < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all n bytes, however many calls that takes; on false errno tells why.
+bool writeAll(int fd, const void* data, size_t n, FdClock::time_point deadline)
+{
+    const uint8_t* bytes = (const uint8_t*)data;
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t w = write(fd, bytes + sent, n - sent);
+        if (w > 0) {
+            sent += (size_t)w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w < 0 && errno == EAGAIN && waitWritable(fd, deadline)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
 }
 
 AcsiDataTrans::AcsiDataTrans()
@@ -331,19 +385,9 @@
         Debug::out(LOG_ERROR, "AcsiDataTrans::sendDataToFd -- reply of %u bytes cut to %u", count, n);
     }
     uint16_t len = (uint16_t)n;
-    bool ok = write(fd, &len, sizeof(len)) == (ssize_t)sizeof(len);
-    uint32_t sent = 0;
-    while (ok && sent < n) {
-        ssize_t w = write(fd, buffer + sent, n - sent);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        sent += (uint32_t)w;
-    }
+    // Once the length is out the reader counts on the bytes, so both parts share one deadline.
+    const FdClock::time_point deadline = FdClock::now() + std::chrono::milliseconds(kFdTimeoutMs);
+    bool ok = writeAll(fd, &len, sizeof(len), deadline) && writeAll(fd, buffer, n, deadline);
     if (!ok) {
         Debug::out(LOG_ERROR, "AcsiDataTrans::sendDataToFd -- write failed: %s", strerror(errno));
     }
